When a host schedules a ramped parameter event, the unit answers noErr but the parameter never moves, so ramp automation is silently lost. A ramp should bring its parameter to the ramp's end value. Ramps starting beyond the slice or ending in NaN should fail with paramErr.

The loop in scheduleParameters checks parameter and scope for an event and then skips it unless its eventType is kParameterEvent_Immediate. A kParameterEvent_Ramped event with a valid parameter therefore counts as handled while its values are never read. Take a ramp with startBufferOffset 0, durationInFrames 256, startValue 0.2 and endValue 0.8. Today the host gets noErr and the effect keeps its old value. With ramps served, applyParameterValue receives 0.8 for that parameter.

I apply the end value at once instead of interpolating. An immediate event that passes is already applied at once and not at its offset, so this path has no place to spread a value over frames. Applying startValue would leave the parameter at the wrong end when no further event follows, whereas endValue is where the host wants it to settle. The cost is that a long ramp becomes a jump, which is coarse but still better than dropping the automation. Going through applyParameterValue also gives a ramp the same scaling and the same NaN refusal as other values, so a ramp whose endValue is NaN now returns paramErr instead of noErr.

The offset needs care because the two union members differ: bufferOffset is UInt32, while startBufferOffset is SInt32. A ramp that began in an earlier slice can carry a negative start, for example -256. Converting that to UInt32 would give a huge number and refuse a legitimate event, so I compare the ramp's offset as a signed number. With 512 frames per slice, a ramp starting at -256 or 511 passes, and one starting at 512 returns paramErr, where today it returns noErr. The ramp may run past the end of the slice, since only its start is checked.

Event types other than these two still pass through unapplied, and the comment has to say so accurately. A test should pin the end value reaching the effect, a negative start being accepted, a start equal to the maximum being refused with the value unchanged, and a NaN end value being refused. It should also mix a ramp with immediate events to confirm that they take effect in order.

@@ -392,23 +392,29 @@
         {
             return status;
         }
-        // Parameter and scope are checked for every event, but only immediate events change a
-        // value; other kinds pass through unapplied.
-        if (event.eventType != kParameterEvent_Immediate)
+        // Parameter and scope are checked for every event, but only immediate and ramped events
+        // change a value; other kinds pass through unapplied. Values are applied at once, so a
+        // ramp takes its parameter straight to the end value.
+        const bool ramped = event.eventType == kParameterEvent_Ramped;
+        if (!ramped && event.eventType != kParameterEvent_Immediate)
         {
             continue;
         }
         // An offset beyond the slice is the host's fault: the event fails
         // like any other bad event instead of stopping the process.
-        if (event.eventValues.immediate.bufferOffset >= static_cast<UInt32>(renderPath.getMaxFramesPerSlice()))
+        // A ramp's offset is signed: one that began in an earlier slice starts below zero and passes.
+        const int maxFrames = renderPath.getMaxFramesPerSlice();
+        const bool beyondSlice = ramped ? event.eventValues.ramp.startBufferOffset >= maxFrames
+                                        : event.eventValues.immediate.bufferOffset >= static_cast<UInt32>(maxFrames);
+        if (beyondSlice)
         {
             // Offsets count from zero, so the maximum itself is out: with 512 frames per slice,
             // offsets 0 to 511 pass. A passing event is still applied at once, not at its offset.
             return paramErr;
         }
-        if (const OSStatus status = applyParameterValue(event.parameter, event.scope,
-                                                        event.eventValues.immediate.value);
-            status != noErr)
+        const AudioUnitParameterValue value = ramped ? event.eventValues.ramp.endValue
+                                                     : event.eventValues.immediate.value;
+        if (const OSStatus status = applyParameterValue(event.parameter, event.scope, value); status != noErr)
         {
             return status;
         }
